The cache tests judge the stored bitmap by its dimensions alone. A cache of the right size that is black, mirrored or left over from an earlier picture would pass, although the user would see the wrong photo at the next start. The tests should also confirm that the cached bitmap shows the expected picture. They should cover a picture replaced by another of the same size, a flagged cache that differs from what the picture file would give, and a cache that becomes writable again after an earlier start could not store it.

The tests inspect the cache through BmpSize, which returns the width and height found at offsets 18 and 22 of the file. That is enough to see that a scale to 160 or 320 pixels took place, but it says nothing about the pixels behind the header. A bitmap of the right dimensions filled with black gives exactly the same answer as a correct one. Since a later start can show the cache without the picture file, wrong pixels there mean a wrong photo on the screen.

The gap is easiest to see when one picture replaces another of equal size. Take a 640 x 480 picture whose quadrants are red, green, blue and white, and then the same picture mirrored left to right. Scaled to 160 wide, both give 160 x 120, so BmpSize returns the same pair whether or not the second start has rewritten the file. The stale-flag test avoids this by raising the size to 320, which proves that something new was written but not that it came from the right picture.

The test pictures already carry what I need. QuadrantBmp and QuadrantJpeg paint four solid colours, so one sample from the middle of each quadrant identifies the picture and its orientation. I therefore add a helper, QuadrantColours, that returns four letters in the order top left, top right, bottom left, bottom right. The normal picture reads as "RGBW" and the mirrored one as "GRWB". A failed expectation then prints two short strings, which tells a maintainer at once whether the cache is black, mirrored or old.

The obvious alternative is to extend BmpSize and index into the pixel bytes directly. I decide against it because that code would have to know the bit depth, the row padding and the row order that the widget chooses when it saves. The tests have no reason to fix any of these. The Windows Imaging Component decodes the file, and a format converter delivers 24-bit blue, green, red whatever the stored depth is. The picture support header already uses the same COM factory for encoding, so this brings in no new library.

Comparing the whole cache with a reference file would be stricter, but it would tie the tests to one scaling method and one file layout. Sampling at a quarter and three quarters of each dimension keeps well away from the quadrant edges, where scaling may blend colours. For a 160 x 120 cache, the sampled columns are 40 and 120 and the sampled rows are 30 and 90. Each channel counts as on above 127, so the slight colour drift of a JPEG source does not matter.

Failure has to be visible as well. If the file cannot be opened or decoded, the helper returns an empty string, and a pixel that cannot be copied becomes a question mark. Neither equals an expected value, so a missing or damaged cache fails the expectation instead of slipping through. The letter table covers all eight combinations of the three channels, with K for black, so an unexpected colour still gives a readable result. The helper releases its COM objects before it returns, because an open decoder could keep the cache file busy and disturb the next start.

In the existing tests I place the colour checks after Close, when the widget has ended and no longer competes for the file. The first test gets its check before the source picture is deleted, so it shows that the JPEG was stored as the expected picture before the second start depends on it. The stale-flag test expects "RGBW" next to the 320-wide size. Every existing size and flag expectation stays in place.

The new same-size test runs the widget once, requires "RGBW", then writes the mirrored picture under the same name and clears the flag through the default setting. After the second run it expects 160 x 120 and "GRWB". With the size check alone, a cache that still held the first picture would pass. With the colours, the old content would read "RGBW" and fail.

The opposite direction deserves a test too: a set flag with a cache present means that the cache is what gets shown. To make that observable while the picture file still exists, the cache has to differ from a fresh scale. I write a 160 x 100 bitmap at the cache path beside a 640 x 480 picture. A fresh scale would give an inner height of 120, whereas the cache gives 100. The width is 160 in both cases, so the configured picture size does not conflict with the planted file.

That test also reads the cached height after the widget closes and expects 100 again, with the flag still "1". This pins down that a start from the cache does not quietly scale the picture file and overwrite the stored bitmap. The test needs no colour check, because the height already separates the two sources. The expectation agrees with the neighbouring test, where a set flag without a cache file gives the empty window even though the picture exists.

The last case concerns recovery. After a start that cannot store the cache, the flag ends as "0", and the message on that expectation says that the next start scales again, but no start follows to show it. I remove the directory that occupies the cache path, start the widget once more and expect a 160-wide cache, the colours "RGBW" and the flag "1". RemoveDirectoryW is asserted, so an obstacle that stays in place is reported as such and not as a caching fault.

The comment at the top explains what BmpSize is for, so it should mention the second helper and what that adds. The fixture needs no change: Picture can write the planted cache because it puts any named file into the program folder, and WriteSetting already defaults the flag to "0". What I rely on without having run it is that the widget loads a 24-bit bitmap from the system encoder as its cache. That is probably safe, since the tests already give it such files as pictures.

@@ -4,7 +4,8 @@
  * It then reads the cache bitmap and the IsStretchBmpCashed flag the widget leaves behind. A set
  * flag with a cache lets a start skip the picture file, a cleared flag forces a fresh scale, and a
  * cache that cannot be written leaves the flag cleared. BmpSize reads the cached bitmap's header
- * so a test can check the size that was stored.
+ * so a test can check the size that was stored, and QuadrantColours decodes the bitmap so a test
+ * can check which picture it holds.
  */
 #include "tests/e2e/support/PhotoFixture.h"
 
@@ -26,6 +27,40 @@
     return {at(18), at(22)};
 }
 
+// The colours in the middle of a picture file's quadrants, one letter each: top left, top right,
+// bottom left, bottom right. A QuadrantBmp gives "RGBW"; a file that cannot be decoded gives "".
+std::string QuadrantColours(const std::wstring& path) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::string colours;
+    IWICImagingFactory* factory = nullptr;
+    IWICBitmapDecoder* decoder = nullptr;
+    IWICBitmapFrameDecode* frame = nullptr;
+    IWICFormatConverter* converter = nullptr;
+    UINT w = 0, h = 0;
+    // The converter gives blue, green, red bytes whatever bit depth the file has.
+    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
+        SUCCEEDED(factory->CreateDecoderFromFilename(
+            path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder)) &&
+        SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+        SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+                                        WICBitmapPaletteTypeCustom)) &&
+        SUCCEEDED(converter->GetSize(&w, &h))) {
+        for (UINT y : {h / 4, h * 3 / 4})
+            for (UINT x : {w / 4, w * 3 / 4}) {
+                WICRect pixel{static_cast<INT>(x), static_cast<INT>(y), 1, 1};
+                BYTE bgr[3] = {};
+                bool copied = SUCCEEDED(converter->CopyPixels(&pixel, sizeof(bgr), sizeof(bgr), bgr));
+                // Red counts 4, green 2 and blue 1; K is black.
+                int index = (bgr[2] > 127 ? 4 : 0) + (bgr[1] > 127 ? 2 : 0) + (bgr[0] > 127 ? 1 : 0);
+                colours += copied ? "KBGCRMYW"[index] : '?';
+            }
+    }
+    for (IUnknown* object : std::initializer_list<IUnknown*>{converter, frame, decoder, factory})
+        if (object)
+            object->Release();
+    return colours;
+}
+
 class PhotoCache : public PhotoWidget {
 protected:
     std::wstring CachePath() const { return m_folder.File(L"pmCache3.bmp"); }
@@ -45,6 +80,8 @@
     EXPECT_EQ(cached.cy, 120);
     Close(window);
     EXPECT_EQ(Value("IsStretchBmpCashed"), "1");
+
+    EXPECT_EQ(QuadrantColours(CachePath()), "RGBW");
 
     // With the source file gone, the second start can only get its 160 x 120 image from the cache.
     ASSERT_TRUE(DeleteFileW(kid.c_str()));
@@ -68,6 +105,37 @@
     EXPECT_EQ(Size(InnerRect(window)).cx, 320);
     EXPECT_EQ(BmpSize(e2e::ReadFileBytes(CachePath())).cx, 320);
     Close(window);
+    EXPECT_EQ(QuadrantColours(CachePath()), "RGBW");
+    EXPECT_EQ(Value("IsStretchBmpCashed"), "1");
+}
+
+TEST_F(PhotoCache, OtherPictureOfTheSameSizeReplacesTheCache) {
+    Picture(L"kid.bmp", QuadrantBmp(640, 480));
+    WriteSetting({{"IsStretched", "1"}});
+    Close(Start());
+    ASSERT_EQ(QuadrantColours(CachePath()), "RGBW");
+
+    // Mirrored left to right, the picture scales to the same size, so only the colours can tell
+    // the new cache from the old one.
+    Picture(L"kid.bmp", Bmp(640, 480, [](int x, int y) { return Quadrants(639 - x, y, 640, 480); }));
+    WriteSetting({{"IsStretched", "1"}});
+    Close(Start());
+    SIZE cached = BmpSize(e2e::ReadFileBytes(CachePath()));
+    EXPECT_EQ(cached.cx, 160);
+    EXPECT_EQ(cached.cy, 120);
+    EXPECT_EQ(QuadrantColours(CachePath()), "GRWB");
+}
+
+TEST_F(PhotoCache, FlaggedCacheIsShownInsteadOfThePicture) {
+    Picture(L"kid.bmp", QuadrantBmp(640, 480));
+    // The cache is 100 high, where scaling the picture would give 120.
+    Picture(L"pmCache3.bmp", QuadrantBmp(160, 100));
+    WriteSetting({{"IsStretched", "1"}, {"IsStretchBmpCashed", "1"}});
+    HWND window = Start();
+    EXPECT_EQ(Size(InnerRect(window)).cx, 160);
+    EXPECT_EQ(Size(InnerRect(window)).cy, 100);
+    Close(window);
+    EXPECT_EQ(BmpSize(e2e::ReadFileBytes(CachePath())).cy, 100) << "the picture is not scaled again";
     EXPECT_EQ(Value("IsStretchBmpCashed"), "1");
 }
 
@@ -91,6 +159,13 @@
     EXPECT_EQ(Size(InnerRect(window)).cy, 120);
     Close(window);
     EXPECT_EQ(Value("IsStretchBmpCashed"), "0") << "the next start scales again";
+
+    // With the path free again, the next start stores the cache.
+    ASSERT_TRUE(RemoveDirectoryW(CachePath().c_str()));
+    Close(Start());
+    EXPECT_EQ(BmpSize(e2e::ReadFileBytes(CachePath())).cx, 160);
+    EXPECT_EQ(QuadrantColours(CachePath()), "RGBW");
+    EXPECT_EQ(Value("IsStretchBmpCashed"), "1");
 }
 
 TEST_F(PhotoCache, NaturalSizeLeavesTheCacheAlone) {
